Detect treats a document object that cannot be created the same way as octets that a kind refuses: it moves on to the next row. If creation fails for a narrow kind, a broader row further down can claim the input, so a time-stamp token may be reported as an ordinary signed message, and the creation failure is lost.

Detection should end there, with a null result and the creation failure's code. Input that is refused by every kind must still be reported with the first row's code, and successful detection and Decode must behave as they do now.

Detect walks kKinds and calls Decode on each row. Decode does two different things: it creates a document object through Session::Create, and then it hands the octets to setEncoded. Both steps return a uint32_t, and Decode passes on whichever one is not E_OK. By the time Detect looks at rc, it can no longer tell which step produced it.

The two failures mean different things. When setEncoded fails, the kind has looked at the octets and refused them, so trying the next row is right. When Create fails, nobody has looked at the octets, so the row has said nothing about them. Going on is then a guess that the row would have refused.

That guess matters because the order of the table carries meaning. The comment above kKinds says that a narrow kind must stand before a broader one that would accept the same input. The time-stamp token row is the clearest case: SignedMessageKind stands after it and takes any other ContentInfo of signed data. "Any other" holds only if the token row has really refused the input.

Take the octets of a valid time-stamp token, and suppose that Create fails for the token row with some code X. At present Decode returns X, and Detect drops it because i is not 0. The loop reaches SignedMessageKind, which probably accepts the octets, since a token is signed data in a ContentInfo. The caller gets the wrong row, and X appears nowhere. With the new lines, TryKind answers Attempt::kNotCreated for the token row, and Detect returns null with X in code.

Now take the octets of a certificate. The first row creates its object and decodes them, so Detect returns the first row, and code still holds the preset E_BAD_VALUE. That is the result before and after, because the preset stays and the decoded case does not touch code. I keep this slightly odd detail on purpose, since the comment documents it and nothing here requires a change.

I could try to recognise a creation failure in Detect by the value of rc, but that is unreliable. Create and setEncoded report through the same set of codes, and a decoder may well return a value that creation can also return. Which step failed is known only where the two calls are made, so that place has to report it.

I therefore move the body of Decode into a file-local function, TryKind, which returns an Attempt and also passes out the code. Attempt has three values: decoded, refused and not created. Decode becomes a thin call that returns the code alone, so its signature and its results stay as they are. I prefer this to a second copy of the create-and-fill sequence inside Detect, because the two copies could drift apart, for example in how the Blob borrows the octets.

The rule about out has to survive the move. Today out is written only on success, and Detect relies on that by passing the same reference to row after row. TryKind keeps a local Ref for the new object and moves it into out only after setEncoded returns E_OK. When detection stops early, out therefore still holds what the caller put there.

The code reported for unrecognised input also has to stay. When every row refuses the octets, the result is null with the first row's code, which is also what the header promises for the case where no kind decodes the input. For an empty input that all kinds refuse, code ends up as the certificate row's refusal under the old loop and under the new one. Only a creation failure replaces it, and it does so from any row, because it is then the reason why detection ended.

One cost deserves a thought. If some class could never be created in a given library build, the present loop would skip its row silently, while the new one would stop there for any input that the earlier rows refuse. I think stopping is the better answer, because a missing class is a fault that should be seen rather than a property of the file. The tool's table and the library probably belong together, so this should not occur in normal use, but it is worth checking that each row's key can be created.

The callers in the file commands, the time-stamp inspection and the message verification all take the returned row together with a code. They probably test the row for null and print the code, so an early stop should reach the user as an ordinary failure with a more useful code. No caller needs a new argument. The comments have to follow, though: the one above Detect describes null as "no row accepts the octets", which would no longer be the whole story, and the one above the table should say why a row is not passed over.

A test should pin three things. With creation failing for the token row's key, token octets must give null and exactly that failure's code, and the reference passed in must be unchanged. Octets that every kind refuses must give the same code as decoding them directly with the first row. Finally, an encoding of each kind should still be detected as its own row, which shows that splitting the attempt into its two steps has not disturbed the normal path.

@@ -11,7 +11,10 @@
 namespace {
 
 // Detect returns the first row that accepts the octets, so a narrow kind must stand before a
-// broader one that would accept the same input. In the rows written out in full, the functions
+// broader one that would accept the same input. For the same reason Detect does not pass over a
+// row whose object cannot be created: a broader row below could then claim the input.
+//
+// In the rows written out in full, the functions
 // cast the IUnknown to a fixed interface without a check, so the identifier in a row and the type
 // in its casts must name the same interface.
 const DocumentKind kKinds[] = {
@@ -44,6 +47,8 @@
                  [](IUnknown* d, const Blob* b) { return static_cast<ITimeStampResponseDocument*>(d)->SetEncoded(b); },
                  VerifyResponseDocument},
     // Before any kind that reads other signed data: a ContentInfo of signed data over a TSTInfo.
+    // The signed message row would accept a token too, so it may be tried only after this row has
+    // looked at the octets and refused them.
     DocumentKind{"time-stamp token", KEY_CONTENT_INFO_DOCUMENT, IID_CONTENT_INFO_DOCUMENT, DescribeTimeStampToken,
                  [](IUnknown* d, Blob* out) { return static_cast<IContentInfoDocument*>(d)->GetEncoded(out); },
                  SetTokenEncoded, VerifyTokenDocument},
@@ -53,20 +58,37 @@
     ProtectedKeyKind(),
 };
 
-}  // namespace
+// How far an attempt to read octets as one kind got. Only kRefused says anything against the
+// octets: with kNotCreated the kind has not looked at them.
+enum class Attempt {
+  kDecoded,
+  kRefused,
+  kNotCreated,
+};
 
 // Each call works on a newly created object, so a failed attempt leaves no half-filled state for
 // the next. out is written only on success, which lets Detect pass the same reference to row after
-// row.
-uint32_t DocumentKind::Decode(Session& s, const Bytes& der, Ref<IUnknown>* out) const {
+// row. code always receives the result of the last step made.
+Attempt TryKind(const DocumentKind& kind, Session& s, const Bytes& der, Ref<IUnknown>* out, uint32_t* code) {
   Ref<IUnknown> doc;
-  uint32_t rc = s.Create(factoryKey, iid, &doc);
-  if (rc != E_OK) return rc;
+  *code = s.Create(kind.factoryKey, kind.iid, &doc);
+  if (*code != E_OK) return Attempt::kNotCreated;
   // Blob has a non-const data pointer, hence the cast. It borrows the octets of der and hands
   // setEncoded a const Blob.
   Blob blob = {static_cast<uint32_t>(der.size()), const_cast<uint8_t*>(der.data())};
-  rc = setEncoded(doc.get(), &blob);
-  if (rc == E_OK) *out = std::move(doc);
+  *code = kind.setEncoded(doc.get(), &blob);
+  if (*code != E_OK) return Attempt::kRefused;
+  *out = std::move(doc);
+  return Attempt::kDecoded;
+}
+
+}  // namespace
+
+// For a caller that has already chosen the kind: it gets the code alone, whichever step failed.
+// out is written only on success.
+uint32_t DocumentKind::Decode(Session& s, const Bytes& der, Ref<IUnknown>* out) const {
+  uint32_t rc = E_OK;
+  TryKind(*this, s, der, out, &rc);
   return rc;
 }
 
@@ -85,18 +107,28 @@
   return kKinds;
 }
 
-// Returns the matching row and puts the decoded document in out, or returns null when no row
-// accepts the octets. The code has meaning only with a null result: if the first row matches, it
-// still holds the preset E_BAD_VALUE.
+// Returns the matching row and puts the decoded document in out. Returns null when every row
+// refuses the octets, and also as soon as a row's object cannot be created. The code has meaning
+// only with a null result: if the first row matches, it still holds the preset E_BAD_VALUE.
 const DocumentKind* Detect(Session& session, const Bytes& der, Ref<IUnknown>* out, uint32_t* code) {
   *code = E_BAD_VALUE;
   for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
-    uint32_t rc = kKinds[i].Decode(session, der, out);
-    if (rc == E_OK) return &kKinds[i];
-    // Only the first row's failure is kept, so unrecognised input is reported with the result of
-    // decoding it as a certificate. Later rows do not overwrite it; moving another kind to the top
-    // would change the code callers see.
-    if (i == 0) *code = rc;
+    uint32_t rc = E_OK;
+    switch (TryKind(kKinds[i], session, der, out, &rc)) {
+      case Attempt::kDecoded:
+        return &kKinds[i];
+      case Attempt::kNotCreated:
+        // This kind might have accepted the octets, so a match further down would prove nothing.
+        // The creation failure is the reason detection ends and replaces any earlier code.
+        *code = rc;
+        return nullptr;
+      case Attempt::kRefused:
+        // Only the first row's refusal is kept, so unrecognised input is reported with the result
+        // of decoding it as a certificate. Refusals by later rows do not overwrite it; moving
+        // another kind to the top would change the code callers see.
+        if (i == 0) *code = rc;
+        break;
+    }
   }
   return nullptr;
 }
